The read-ahead tests for the pedigree intake use one layout: three fields in the order individual, sire, dam, with "0" as the unknown parent. Nothing compares the ways of reading when the fields stand elsewhere or share a column, when records continue on the next line, when unknown parents are marked by a character, or when FIELDSIRE or FIELDDAM lies outside the record. Record counts right at the edge of a 256-record block are missing too. Please cover these cases against the literal passes, keeping the existing checks, because reading ahead may change speed and nothing else.

The tests rest on one idea: run the literal passes on a file, run each way of reading on the same file, and demand equal outcomes. The comparison is strong, but its inputs are narrow. The fixture's `run` sets FIELDANIM, FIELDSIRE and FIELDDAM to 1, 2 and 3 and BASEPOPTYPE to 1, and neither `run` nor `expect_same_as_literal` has a parameter to change that. Every case that goes through the helper therefore reads the same layout.

The error test shows how awkward this is. To try FIELDANIM 0 and 4, it wraps the intake in lambdas that overwrite the setting and then repeats the loop over `readings()` by hand. It stops at FIELDANIM. FIELDSIRE and FIELDDAM are needed only in the pass that codes the parents, so an error there must appear at a later point of the run, and nothing compares that.

The record counts have a similar hole. The small files hold 5 + seed * 7 % 60 records, so at most 64. The large one holds 60000, which is 234 blocks of 256 plus 96 records. `IntakeReading` hands over 256 records by default, and no file ends exactly on that edge. An empty last block, or an unreadable record that comes first in a new block, is exactly where a handover can go wrong.

I want the settings to be part of a case, so I add a small `Settings` struct whose defaults are the present values, and pass it through `run` and the comparison helper. The alternative is to keep wrapping the intake in lambdas as the error test does. That would need the wrapper twice per case, once for the reference and once for each reading, and a mismatch between the two would compare different things.

The marker settings belong in the same struct. When `marker` is empty, BASEPOPTYPE stays 1 and "0" remains the unknown code; otherwise BASEPOPTYPE is 2, and MARKER, MARKERLEFT and MARKERPOS take the given values. Existing callers that pass no settings get the same three fields and the same base population type as now.

The helper should also return the reference outcome. Today the small-table test compares all the readings and then runs `literal_intake` once more only to see whether the case stopped on collisions. With the outcome returned, it can look at that status directly, and the new tests can check that their cases really reach what they are meant to reach. The large-file call must move its smallest block of 200 behind the new settings argument.

For the field positions I need records that are wider than the IDs they carry. A second generator writes five fields: dam, year, individual, sex and sire. Apart from the first record, which stands on one line so that the field count is plain, a record may break onto the next line or carry extra values after its fifth. Some IDs are quoted with a blank inside, and some are longer than 25 characters, so that they become equal after cutting.

Take a record written as `I5,2003` on one line and `'I 7' 1 0` on the next. With the settings 3, 5, 1 the individual is `I 7`, the sire is the unknown code and the dam is I5. Under the present fixture the individual would be I5 and the sire 2003, so no existing case can express the intended reading of such a file. The new test reads each file with six choices of fields.

Two of those choices let fields share a column: sire and dam both from field 1, and individual and sire both from field 3. Another takes the sex as the individual's ID, which makes almost every record a duplicate. `read_free_keeping` documents that two kept items may share a position, so such settings are legitimate input for a reader that keeps only the fields it needs.

The check on `maxanim` guards against a vacuous comparison. If a continuation line were counted as a record of its own, the reference and the readings could still agree with each other while the file meant something else. `rows_for` gives the table rows for the intended number of records, so 256 records must give 281 rows, because 256 times 1.1 is cut to a whole number.

For marked parents I let `random_pedigree` take the name of the unknown parent, with "0" as its default, so the files of the existing seeds stay the same. The three cases place `#` first, second from the left, and last. I compare the number of parents without a record with that of a plain run of the same file, and require that the marker lowers it in at least one case. I keep this to an overall count, as the collision test does, since the exact rule of `REALPARENT` is not this test's business.

The block-edge test uses 1 to 4, 255, 256, 257 and 512 records. Each count is tried with a clean end of file, with an unclosed quote, and with a last record that holds only `I1`. None of the tails is a complete record, so the expected rows depend on `records` alone. With 256 records and the unclosed quote, the record that ends the reading is the first one after a full block of 256.

The error cases become a table of settings and the text they must be blamed on. FIELDANIM 0 and 4 stay with their status check, and FIELDSIRE and FIELDDAM get the same two values. For the settings 1, 3, 4 on the line `A1 S1 0`, the expected message contains ": record 1: FIELDDAM 4 is outside the 3 field(s)". In the FIELDDAM cases the sire comes from field 3, which holds "0", so the dam is the only thing wrong with the record.

One input I leave out on purpose is a record with empty values between commas. What such a value keeps from the record before, and across the start of a pass, is a question about the free-format reader that deserves its own decision. All the new expectations follow from the literal passes and from the promise that only the speed depends on how the records are read ahead. The comment on the error test also has to say that the error comes in the pass that first uses the field.

@@ -117,19 +117,33 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// The settings an intake goes by: the fields of the three IDs and, when `marker` is not empty,
+// the character that marks an unknown parent and its place in the ID; else the code of every
+// unknown parent is "0".
+struct Settings {
+  std::int32_t anim = 1, sire = 2, dam = 3;
+  std::string marker{};
+  bool markerleft = false;
+  std::int32_t markerpos = 0;
+};
+
 class IntakeReadAhead : public phase_test::PhaseWorkdir {
  public:
   // Runs `intake` on the pedigree file `bytes` with an ID table of `initsize` slots.
   template <class Intake>
-  Outcome run(const std::string& bytes, std::int32_t initsize, Intake intake) {
+  Outcome run(const std::string& bytes, std::int32_t initsize, Intake intake,
+              const Settings& settings = {}) {
     TearDown();
     RS = RUNSTATE_T{};
     SetUp();
     RS.INS.PEDFILE = "ped.txt";
-    RS.INS.FIELDANIM = 1;
-    RS.INS.FIELDSIRE = 2;
-    RS.INS.FIELDDAM = 3;
-    RS.INS.BASEPOPTYPE = 1;
+    RS.INS.FIELDANIM = settings.anim;
+    RS.INS.FIELDSIRE = settings.sire;
+    RS.INS.FIELDDAM = settings.dam;
+    RS.INS.BASEPOPTYPE = settings.marker.empty() ? 1 : 2;
+    RS.INS.MARKER = settings.marker;
+    RS.INS.MARKERLEFT = settings.markerleft;
+    RS.INS.MARKERPOS = settings.markerpos;
     RS.INS.UNKNOWNCODE = "0";
     RS.IDTABLE = CONSTRUCTOR_TABLECHAR_T(25, initsize);
     write_file("ped.txt", bytes);
@@ -160,8 +174,10 @@
 
 // A random pedigree of `records` records: duplicate IDs, often in a row; parents with a record
 // before or after their offspring, parents without one named by records close together,
-// unknown parents; blank lines; `tail` at the end (for example an unreadable record).
-std::string random_pedigree(std::uint32_t seed, int records, const std::string& tail) {
+// unknown parents, named `unknown`; blank lines; `tail` at the end (for example an unreadable
+// record).
+std::string random_pedigree(std::uint32_t seed, int records, const std::string& tail,
+                            const std::string& unknown = "0") {
   std::mt19937 rng(seed);
   const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   std::string file;
@@ -175,7 +191,7 @@
       switch (pick(10)) {
         case 0:
         case 2:
-          p = "0";
+          p = unknown;
           break;
         case 1:  // without a record, named again soon
           p = "NOREC" + std::to_string(k / 8 + pick(2));
@@ -188,6 +204,41 @@
     if (pick(50) == 0) file += "\n";
   }
   return file + tail;
+}
+
+// A random pedigree of `records` records of five fields: dam, year, individual, sex, sire. IDs
+// are quoted with a blank inside, longer than 25 characters (and often equal once cut), or
+// plain; records after the first may go on in the next line or have values beyond the fifth.
+std::string wide_pedigree(std::uint32_t seed, int records) {
+  std::mt19937 rng(seed);
+  const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  const auto id = [&] {
+    const std::string number = std::to_string(pick(records));
+    switch (pick(4)) {
+      case 0:
+        return "'I " + number + "'";
+      case 1:
+        return std::string(24, 'L') + number;
+      default:
+        return "I" + number;
+    }
+  };
+  std::string file = "D1 2001 A1 1 S1\n";
+  for (int k = 2; k <= records; ++k) {
+    const std::string fields[5] = {id(), std::to_string(1990 + pick(30)), id(),
+                                   std::to_string(1 + pick(2)), pick(5) == 0 ? "0" : id()};
+    for (int f = 0; f < 5; ++f) {
+      if (f > 0) file += pick(8) == 0 ? "\n" : (pick(2) ? " " : ",");
+      file += fields[f];
+    }
+    file += pick(6) == 0 ? " 77 more\n" : "\n";
+  }
+  return file;
+}
+
+// The rows of the pedigree tables for a file of `records` records.
+std::int32_t rows_for(int records) {
+  return static_cast<std::int32_t>(static_cast<float>(records) * 1.1f);
 }
 
 struct Reading {
@@ -208,20 +259,22 @@
   return all;
 }
 
-// Expects every way of reading to give the outcome of the literal passes.
-void expect_same_as_literal(IntakeReadAhead& fixture, const std::string& file,
-                            std::int32_t initsize, const std::string& what,
-                            std::size_t smallest_block = 1) {
-  const Outcome expected = fixture.run(file, initsize, literal_intake);
+// Expects every way of reading to give the outcome of the literal passes, and returns that
+// outcome, for checks of what the case reaches.
+Outcome expect_same_as_literal(IntakeReadAhead& fixture, const std::string& file,
+                               std::int32_t initsize, const std::string& what,
+                               const Settings& settings = {}, std::size_t smallest_block = 1) {
+  const Outcome expected = fixture.run(file, initsize, literal_intake, settings);
   for (const Reading& r : readings()) {
     if (r.reading.block < smallest_block) continue;
-    const Outcome got =
-        fixture.run(file, initsize, [&](RUNSTATE_T& rs) { READ_PEDIGREE_FILE(rs, r.reading); });
+    const Outcome got = fixture.run(
+        file, initsize, [&](RUNSTATE_T& rs) { READ_PEDIGREE_FILE(rs, r.reading); }, settings);
     EXPECT_TRUE(got == expected) << what << ", " << r.name << ": status " << got.status << " ["
                                  << got.message << "] expected " << expected.status << " ["
                                  << expected.message << "], " << got.log.size() << " log lines, "
                                  << expected.log.size() << " expected";
   }
+  return expected;
 }
 
 // Small files in tables of a few slots: growth after any record, also inside a block, and the
@@ -232,9 +285,10 @@
     const int records = 5 + static_cast<int>(seed * 7 % 60);
     const std::string file = random_pedigree(seed, records, seed % 4 == 0 ? "'unclosed 0 0\n" : "");
     for (const std::int32_t initsize : {2, 4, 64}) {
-      expect_same_as_literal(*this, file, initsize,
-                             "seed " + std::to_string(seed) + " size " + std::to_string(initsize));
-      stops += run(file, initsize, literal_intake).status == rec::EXIT_COLLISIONS;
+      const Outcome expected = expect_same_as_literal(
+          *this, file, initsize,
+          "seed " + std::to_string(seed) + " size " + std::to_string(initsize));
+      stops += expected.status == rec::EXIT_COLLISIONS;
     }
   }
   EXPECT_GT(stops, 0);  // the cases reach the stop
@@ -246,29 +300,83 @@
 TEST_F(IntakeReadAhead, LargeFileAsTheLiteralPasses) {
   const std::string file = random_pedigree(77, 60000, "");
   ASSERT_GE(file.size(), std::size_t{1} << 20);
-  expect_same_as_literal(*this, file, 5000, "60000 records", 200);
-}
-
-// Errors of the table work keep their place: a field outside the record at record 1 after the
-// count line; too many parents without a record after every log line.
+  expect_same_as_literal(*this, file, 5000, "60000 records", {}, 200);
+}
+
+// Errors of the table work keep their place: a field outside the record at record 1 of the pass
+// that first uses it, after the count line; too many parents without a record after every log
+// line.
 TEST_F(IntakeReadAhead, ErrorsKeepTheirPlace) {
   std::string file;
   for (int k = 1; k <= 30; ++k) file += "A" + std::to_string(k) + " S" + std::to_string(k) + " 0\n";
   expect_same_as_literal(*this, file, 5000, "parents without a record beyond the headroom");
-  for (const std::int32_t anim : {0, 4}) {
-    const Outcome expected = [&] {
-      return run(file, 5000, [&](RUNSTATE_T& rs) {
-        rs.INS.FIELDANIM = anim;
-        literal_intake(rs);
-      });
-    }();
-    ASSERT_EQ(expected.status, rec::EXIT_INPUT_CONTENT);
-    for (const Reading& r : readings()) {
-      const Outcome got = run(file, 5000, [&](RUNSTATE_T& rs) {
-        rs.INS.FIELDANIM = anim;
-        READ_PEDIGREE_FILE(rs, r.reading);
-      });
-      EXPECT_TRUE(got == expected) << r.name << ": " << got.message;
+  struct FieldCase {
+    Settings settings;
+    std::string blamed;
+  };
+  const std::vector<FieldCase> cases = {
+      {{0, 2, 3}, "FIELDANIM 0"}, {{4, 2, 3}, "FIELDANIM 4"}, {{1, 0, 3}, "FIELDSIRE 0"},
+      {{1, 4, 3}, "FIELDSIRE 4"}, {{1, 3, 0}, "FIELDDAM 0"},  {{1, 3, 4}, "FIELDDAM 4"},
+  };
+  for (const FieldCase& c : cases) {
+    const Outcome expected = expect_same_as_literal(*this, file, 5000, c.blamed, c.settings);
+    ASSERT_EQ(expected.status, rec::EXIT_INPUT_CONTENT) << c.blamed;
+    EXPECT_NE(expected.message.find(": record 1: " + c.blamed + " is outside the 3 field(s)"),
+              std::string::npos)
+        << expected.message;
+  }
+}
+
+// The three IDs in any fields of a wider record, two of them also in the same field, and
+// records that go on in the next line.
+TEST_F(IntakeReadAhead, FieldsInOtherPlacesAsTheLiteralPasses) {
+  const std::vector<Settings> orders = {{3, 5, 1}, {3, 1, 5}, {5, 3, 1},
+                                        {3, 1, 1}, {3, 3, 1}, {4, 5, 1}};
+  for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+    const int records = 60 * static_cast<int>(seed);
+    const std::string file = wide_pedigree(seed, records);
+    for (const Settings& s : orders) {
+      const std::string what = "seed " + std::to_string(seed) + " fields " +
+                               std::to_string(s.anim) + " " + std::to_string(s.sire) + " " +
+                               std::to_string(s.dam);
+      const Outcome expected = expect_same_as_literal(*this, file, 64, what, s);
+      EXPECT_EQ(expected.maxanim, rows_for(records)) << what;
+    }
+  }
+}
+
+// Unknown parents marked by a character, its place counted from either end of the ID.
+TEST_F(IntakeReadAhead, MarkedUnknownParentsAsTheLiteralPasses) {
+  struct MarkedCase {
+    std::string unknown;
+    Settings settings;
+  };
+  const std::vector<MarkedCase> cases = {
+      {"#G1", {1, 2, 3, "#", true, 1}},
+      {"G#1", {1, 2, 3, "#", true, 2}},
+      {"G1#", {1, 2, 3, "#", false, 1}},
+  };
+  int fewer = 0;
+  for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+    for (const MarkedCase& c : cases) {
+      const std::string file = random_pedigree(seed, 300, "", c.unknown);
+      const Outcome marked = expect_same_as_literal(
+          *this, file, 5000, "seed " + std::to_string(seed) + " unknown " + c.unknown, c.settings);
+      fewer += marked.nparnorec < run(file, 5000, literal_intake).nparnorec;
+    }
+  }
+  EXPECT_GT(fewer, 0);  // the marker makes parents unknown
+}
+
+// The reading ends at the edge of a block or close to it: at the end of the file, at a record
+// with an unclosed quote, or at one whose values run out.
+TEST_F(IntakeReadAhead, RecordCountsAtTheEdgesOfBlocks) {
+  for (const int records : {1, 2, 3, 4, 255, 256, 257, 512}) {
+    for (const char* tail : {"", "'unclosed 0 0\n", "I1\n"}) {
+      const std::string what = std::to_string(records) + " records, then [" + tail + "]";
+      const std::string file = random_pedigree(static_cast<std::uint32_t>(records), records, tail);
+      const Outcome expected = expect_same_as_literal(*this, file, 5000, what);
+      EXPECT_EQ(expected.maxanim, rows_for(records)) << what;
     }
   }
 }
